The live charm tests mostly use ordinary values and do not pin down what happens at the edges. Please cover stage sides that are zero, negative or just above the limit, press measurements that are not finite, and key codes that are not arrows. Also cover a charm id missing from the catalogue, ritual counters that jump, go back or drop below zero, presses that miss, a button released after its drag has ended, and stages that become too low or start too narrow. The view's behaviour must stay as it is; a later regression in these cases should fail a test.

The live charm view takes values it does not control: widget sizes, key codes, a counter from a page, charm ids and mouse timing. The present checks mostly feed it reasonable values. I want the unreasonable ones pinned down as well, without touching the view, so every expectation has to follow from a documented rule or from a check that already passes.

I start with `hangScale`. The present lines establish that a side of exactly 10 gives no result, for the height and for the width, and that heights of 11, 20 and 24 give `minimumScale`. Nothing there passes zero or a negative side. A guard that was rewritten to recognise only a narrow band of small sizes could still satisfy those lines. A loop over -290, -1, 0 and 10, applied to each side in turn, closes that gap.

The other half of that boundary is the first value that does hang. The sides are doubles, so I use 10.5 instead of relying on 11 alone. For a height of 10.5 the raw scale is (10.5 - 24) / 304.2, which is negative, so the result must be `minimumScale`. For a width of 10.5 I only require that a result exists, because the documented rule for the width is a lower limit and I do not want to assert more than that.

I also want one oversized charm on an ordinary stage. With size 600 and length 1000 the needed height is 1.05 * 600 + 0.6 * 1000, which is 1230, and the room is 290 - 24, which is 266. The scale is therefore about 0.216. That lies well above `minimumScale` and below 1, so neither limit can hide an error in the formula. I leave out sizes of zero, because the documented rule does not say what a charm without any extent should give.

The press table has five rows, all finite. `isPoke` is written as two less-than comparisons joined by a logical and. With a duration that is not a number the first comparison is false, so the answer is false today. Suppose someone inverted the logic to say that a press is a drag when the duration is at least 0.26 or the distance is at least 6. All five present rows would still pass, yet a duration that is not a number would become a poke. Rows with a NaN in either column, and one with both, make that difference visible.

Infinite durations and distances belong in the same table, since they are simply the far end of a drag. The opposite end is a press of zero seconds and zero distance, which is a poke. I extend the existing array instead of writing a second test, because the loop already prints both inputs when a row fails. This needs `std::numeric_limits`, so `<limits>` has to be included. I include `<cmath>` at the same time, because the file calls `std::isfinite` and should not depend on another header for it.

For `nudge`, the only key checked as a non-arrow is `Qt::Key_A`, which is numerically far from the arrow keys. Qt places Home, End, Page Up and Page Down right beside the arrows, so a range comparison that is off by one would catch those first. I check these neighbours together with Return, Escape, `Qt::Key_unknown`, 0 and -1. Each of them must give an empty optional.

Next comes the charm id. `CharmCatalog::definition` answers an unknown id with the first charm of the catalogue, and the fixture's first charm is nazar. If nazar already hangs, an update with the id "missing" is therefore an update with the same charm: one layout, no resize. If hamsa hangs, the same id brings nazar back as a different charm, so the layout count goes from 2 to 3 and `ritualElapsed` is 0 from the drop-in. Checking both directions shows that the view follows the definition it is given and not the id that was asked for.

The ritual counter is documented as performing one ritual for any value other than the last one seen, with the first value only taken. There is a subtle trap in this: `ritualCount()` reads 0 before any value arrives, so 0 as a first value looks like a repeat while it is really the first value. I begin with 0 and expect silence, then go through 1, 20, 19, 0 and -3. The step from 1 to 20 must add one sound, not nineteen, and the step from 20 to 19 must add one as well. An implementation that compared with greater-than would fail at 19.

Between those counters I set `ritualElapsed` to 5 and settle the physics. Without that, the check that a ritual restarts the time at 0 could pass on the value left by the previous ritual. I also repeat each counter right away and expect no further sound. I do not check that the body is awake afterwards, because the sound and the restarted time already identify the ritual.

The miss in the press test carries the comment that a miss does nothing, but the lines there only check that no drag begins. The release that follows is short and still, which is exactly the shape of a poke. I record `yawVelocity` and `starts` before the press and compare them after the release, and I also require the body to be asleep. I compare with the recorded spin instead of a literal zero, so the check does not depend on whether `settle()` clears it.

A related case is a drag that ends because the window loses the keyboard while the button is still down. The release arrives later and, if it comes within 0.26 seconds, could be mistaken for a poke. I press 12 points beside the centre, because a poke there turns the body, send the focus event directly, and release after 100 milliseconds. The spin must be what it was before the release. This relies on the release handler ignoring events without a drag, which is very probably so, given that a missed press is meant to do nothing. No ticker fires by itself in this fixture, so time cannot change the spin in between.

For low stages, the present check stops after a height of 20, with a positive size and a finite position. At 11 and at 24 the scale is the same `minimumScale`, so the body must have exactly the same size as at 20. Growing to 290 must make it larger: with the size 148 used in the rule test, it would go from 7.4 to about 129. Shrinking to 10 afterwards gives no scale at all, and there I require only that the size stays positive and the position finite. I do not assert how those later changes are counted, since the rule does not state it.

Finally, the narrow stage mirrors the low one. A view 10 wide and 290 high must lay nothing out, and widening it to 270 must lay the charm out once without another `updateCharm`. Taken together, these checks would catch a changed comparison, a lost guard or a counter treated as a running total. They add no hooks and keep every existing check, so the view itself needs no change.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace velmora;
 
@@ -121,6 +124,16 @@
     EXPECT_FALSE(LiveCharm::hangScale(270, 10, 148, 248));
     // Width has the same lower limit as height, although the height here would be ample.
     EXPECT_FALSE(LiveCharm::hangScale(10, 290, 148, 248));
+    // Zero and negative sides are as unusable as 10, in either direction.
+    for (const double side : {-290.0, -1.0, 0.0, 10.0}) {
+        EXPECT_FALSE(LiveCharm::hangScale(270, side, 148, 248)) << side;
+        EXPECT_FALSE(LiveCharm::hangScale(side, 290, 148, 248)) << side;
+    }
+    // The limit is exclusive, so half a point more is enough to hang the charm.
+    EXPECT_TRUE(LiveCharm::hangScale(10.5, 290, 148, 248));
+    EXPECT_EQ(*LiveCharm::hangScale(270, 10.5, 148, 248), LiveCharm::minimumScale);
+    // An oversized charm is scaled down to fit: (290 - 24) / (1.05 * 600 + 0.6 * 1000).
+    EXPECT_NEAR(*LiveCharm::hangScale(270, 290, 600, 1000), 266.0 / 1230.0, 1e-9);
     // 10 < H <= 24 would give zero or a negative size: the smallest scale instead.
     for (const double h : {11.0, 20.0, 24.0})
         EXPECT_EQ(*LiveCharm::hangScale(270, h, 148, 248), LiveCharm::minimumScale) << h;
@@ -136,7 +149,14 @@
     };
     // Both limits are exclusive and both must hold: 0.259 s with 5.9 points is a poke, while 0.26
     // s or 6 points alone rules it out.
-    const Row rows[] = {{0.1, 0, true}, {0.259, 5.9, true}, {0.26, 1, false}, {0.1, 6, false}, {1.0, 40, false}};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const Row rows[] = {{0.1, 0, true}, {0.259, 5.9, true}, {0.26, 1, false}, {0.1, 6, false}, {1.0, 40, false},
+                        // The shortest press possible is a poke.
+                        {0, 0, true},
+                        // A measurement that is not finite never makes one, whichever it is.
+                        {notANumber, 0, false}, {0.1, notANumber, false}, {notANumber, notANumber, false},
+                        {endless, 0, false}, {0.1, endless, false}};
     for (const Row& r : rows)
         EXPECT_EQ(LiveCharm::isPoke(r.seconds, r.distance), r.poke) << r.seconds << " " << r.distance;
 }
@@ -150,6 +170,10 @@
     EXPECT_EQ(*LiveCharm::nudge(Qt::Key_Down), QPointF(0, 160));
     EXPECT_EQ(*LiveCharm::nudge(Qt::Key_Up), QPointF(0, -260));
     EXPECT_FALSE(LiveCharm::nudge(Qt::Key_A));
+    // Home, End and the page keys have codes right beside the arrows; 0 and -1 are no keys at all.
+    for (const int key : {int(Qt::Key_Home), int(Qt::Key_End), int(Qt::Key_PageUp), int(Qt::Key_PageDown),
+                          int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_unknown), 0, -1})
+        EXPECT_FALSE(LiveCharm::nudge(key)) << key;
 
     // Keys compare values, so texts that would join into the same string stay apart.
     StudioSettings a;
@@ -263,6 +287,78 @@
     EXPECT_TRUE(view->canvas().physics.isAsleep);
 }
 
+TEST_F(LiveCharmTest, UnknownCharmIdHangsTheFirstCharm)
+{
+    AppModel& model = env->model();
+    view->updateCharm(def("nazar"), model);
+    view->resize(270, 290);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_EQ(view->layouts(), 1);
+    // The catalogue answers an unknown id with its first charm, which hangs already: only a redraw.
+    view->updateCharm(def("missing"), model);
+    EXPECT_EQ(view->canvas().charm().id.rawValue, "nazar");
+    EXPECT_EQ(view->layouts(), 1);
+    EXPECT_EQ(view->resizes(), 0);
+    // Coming from another charm, the same unknown id drops the first charm in.
+    view->updateCharm(def("hamsa"), model);
+    ASSERT_EQ(view->layouts(), 2);
+    view->updateCharm(def("missing"), model);
+    EXPECT_EQ(view->canvas().charm().id.rawValue, "nazar");
+    EXPECT_EQ(view->layouts(), 3);
+    EXPECT_EQ(view->canvas().physics.ritualElapsed, 0);
+    EXPECT_EQ(view->accessibleName(), "NAZAR charm");
+}
+
+TEST_F(LiveCharmTest, RitualCounterMayJumpGoBackOrBelowZero)
+{
+    view->resize(270, 290);
+    view->updateCharm(def("nazar"), env->model());
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    CharmPhysics& physics = view->canvas().physics;
+    // The count reads 0 before any value came, yet a 0 is still the first value and only taken.
+    EXPECT_EQ(view->ritualCount(), 0);
+    view->setRitual(0);
+    EXPECT_TRUE(sounds.isEmpty());
+    // Any other value performs one ritual, however far away it is and in whichever direction.
+    qsizetype played = 0;
+    for (const int counter : {1, 20, 19, 0, -3}) {
+        // Moves the previous ritual's time on, so that the 0 below comes from this one.
+        physics.ritualElapsed = 5;
+        physics.settle();
+        ++played;
+        view->setRitual(counter);
+        EXPECT_EQ(view->ritualCount(), counter);
+        EXPECT_EQ(sounds.size(), played) << counter;
+        EXPECT_EQ(physics.ritualElapsed, 0) << counter;
+        view->setRitual(counter);
+        EXPECT_EQ(sounds.size(), played) << counter;
+    }
+}
+
+TEST_F(LiveCharmTest, ReleaseAfterTheDragEndedIsNoPoke)
+{
+    view->resize(270, 290);
+    view->updateCharm(def("nazar"), env->model());
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    CharmPhysics& physics = view->canvas().physics;
+    physics.settle();
+    // Beside the centre, where a poke would turn the charm.
+    const QPoint side(int(physics.c.x) + 12, int(physics.c.y));
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, side, 500);
+    ASSERT_TRUE(view->isDragging());
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(view.get(), &lost);
+    ASSERT_FALSE(view->isDragging());
+    // Short and still enough for a poke, but the press it belongs to is over.
+    const double spin = physics.yawVelocity;
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, side, 100);
+    EXPECT_EQ(physics.yawVelocity, spin);
+    EXPECT_FALSE(physics.isDragging);
+}
+
 TEST_F(LiveCharmTest, PressesPokeDragOrMissAndDragsEndOnHide)
 {
     AppModel& model = env->model();
@@ -276,10 +372,15 @@
     // it.
     const QPoint body(int(physics.c.x), int(physics.c.y));
 
-    // A miss does nothing.
+    // A miss does nothing, although its release is as short and still as a poke's.
+    const double spinBefore = physics.yawVelocity;
+    const int startsBefore = starts;
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(4, 280));
     EXPECT_FALSE(view->isDragging());
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(4, 280));
+    EXPECT_TRUE(physics.isAsleep);
+    EXPECT_EQ(physics.yawVelocity, spinBefore);
+    EXPECT_EQ(starts, startsBefore);
 
     // A short, still click on the charm pokes it: it turns.
     const QPoint side = body + QPoint(12, 0);
@@ -353,4 +454,28 @@
     // A zero or negative size could spread into the position as a value that is not finite, so
     // that is checked too.
     EXPECT_TRUE(std::isfinite(view->canvas().physics.c.y));
-}
+    // The other heights without a positive scale hang the charm at the same smallest size.
+    const double smallest = view->canvas().physics.size;
+    for (const int height : {11, 24}) {
+        view->resize(270, height);
+        EXPECT_EQ(view->canvas().physics.size, smallest) << height;
+    }
+    // A usable stage lets it grow, and one that turns unusable again leaves no broken size behind.
+    view->resize(270, 290);
+    EXPECT_GT(view->canvas().physics.size, smallest);
+    view->resize(270, 10);
+    EXPECT_GT(view->canvas().physics.size, 0.0);
+    EXPECT_TRUE(std::isfinite(view->canvas().physics.c.y));
+}
+
+TEST_F(LiveCharmTest, NarrowStagesWaitForAUsableWidth)
+{
+    view->updateCharm(def("nazar"), env->model());
+    view->resize(10, 290);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_EQ(view->layouts(), 0);
+    view->resize(270, 290);
+    EXPECT_EQ(view->layouts(), 1);
+    EXPECT_GT(view->canvas().physics.size, 0.0);
+}
